era_scan_memory finds out how far a scan has got by standing in for the status bar and searching the detail memo for separator lines. A sample therefore depends on when the driver next shows a progress text and on the exact wording of a trace line. The sample for the last item needs one more progress text after that item.

Samples should follow the completion of items directly, in the first scan and in the second. Keep the sampling interval and the wording of the output. A memory figure is only useful if it clearly belongs to the item count beside it.

The tool wants to print the resident memory at regular item counts, but `TSamplingStatusBar` reaches that goal by a detour. It derives from `era::TStatusBar`, overrides `SetPanelText`, and uses each progress text as an occasion to look through `MemoDebug` from `seen_` onwards. Each line equal to a fixed row of underscores counts as one item. Nothing in that class has to do with a status bar, and a reader has to work out the connection from the comment.

The detour has two weak points. The first is the text comparison: if the separator in the trace ever changes, `items_` stays at zero and the samples vanish without any error. The second is the timing. The memo is examined only when somebody calls `SetPanelText`, so the sample for an item waits for the next progress text. After the last separator there has to be one more such call, or the sample for that item is not printed. Both the scan driver and the rights analysis set panel texts, so the moment of a sample also depends on which of them speaks next.

The condition in the loop is awkward as well. It compares a string, increments `items_` and tests the remainder in a single expression, with the `printf` hanging below it. The increment happens only if the comparison holds, which is correct but easy to break when somebody rearranges the line.

`TMainState` already offers the event the tool needs. Its `ItemFinished` callback is documented as being called when the scan has appended to the memos, after the header and after each item. That is the moment at which a memory figure and the size of the memos belong together, so I use it and drop the status bar subclass. The default status bar then stays in place and goes on taking the progress texts.

`OnMemoLines` is the other candidate, since it is told about new lines as soon as a part is complete. It reports each memo separately, though, so I would have to pick out one memo and could sample before the other one has received its lines. Keeping the separator search inside a callback would preserve the dependence on the trace wording. Counting the calls of `ItemFinished` is simpler and avoids both problems.

The one trap is the call for the header block, which comes before any item is done. I keep a counter `calls` and take its value before the increment as the number of finished items, so the header call yields 0. Because 0 is divisible by every interval, the condition also has to require `items > 0`; otherwise each scan would begin with a sample for zero items. The count rests on the documented contract that every item leads to one call. Whether this also holds for missing items and for items that fail in their guard still has to be checked in the driver, though the contract makes it probable.

Take 20 selected items. The interval is `std::max(1, 20 / 10)`, which is 2. Under the present lines the second separator makes `items_` 2, and the sample appears at the first `SetPanelText` call that finds this separator in the memo. The sample for 20 appears only if such a call follows the twentieth separator. Under the new lines the first callback gives 0 and prints nothing, the third gives 2 and prints, and the twenty-first gives 20 and prints as soon as that item is finished. With 5 items the integer division gives 0, `std::max` raises the interval to 1, and each item gets a sample as before.

Both scans currently install a fresh `TSamplingStatusBar` with the same interval expression so that the counters start again. I put the interval, the callback and the call of `DoTheJob` into one function, `ScanWithSamples`, and call it for both scans. The counter is a local variable there, so the second scan cannot inherit the count of the first. The callback captures locals by reference, and for that reason I reset `ItemFinished` to `nullptr` once `DoTheJob` returns.

The printing moves to `PrintSample`, with the format string unchanged. It takes the line count from `Items().size()`, which is already a `size_t`, so the cast around the sum of the two `Count()` values is no longer needed. I include `<algorithm>` because `ScanWithSamples` relies on `std::max`, and I state in the opening comment when a sample is taken. The memory figures can differ slightly from today's, because the sample now comes at the end of an item and not at a later progress text.

A test should run the tool on a small workstation with a known number of objects and look at the item counts in the sample lines, not at the memory values. With 20 items it should find 2, 4 and so on up to 20, once for each of the two scans, and no line for 0 items. A run with fewer than ten items should pin down the interval of 1.

@@ -3,6 +3,8 @@
 // that tells a per-item leak from the memos' own output.
 //
 //   era_scan_memory FILE [ITEMS]   (default 10000; a sample every tenth of the way)
+//
+// A sample is taken when an item is finished, with its lines already in the memos.
 
 #include "app/main_state.h"
 #include "client/snapshot/snapshot_client.h"
@@ -10,6 +12,7 @@
 #include "directory/client.h"
 #include "util/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,28 +34,26 @@
     return bytes;
 }
 
-// Samples the memory whenever the driver moves on to the item at a sampling point.
-class TSamplingStatusBar final : public era::TStatusBar {
-public:
-    TSamplingStatusBar(era::TMainState& state, int every) : state_(state), every_(every) {}
-    void SetPanelText(int index, std::string text) override {
-        // Each item's trace starts with the separator line; the driver has started item
-        // "items_" once the detail memo holds that many.
-        const era::TStringList& memo = state_.MemoDebug;
-        for (; seen_ < memo.Count(); ++seen_)
-            if (memo.Strings(seen_) == "_____________________" && ++items_ % every_ == 0)
-                std::printf("%8d items: VmRSS %7ld kB, memos %9zu bytes of text in %zu lines\n", items_, ResidentKb(),
-                            MemoBytes(state_.MemoDebug) + MemoBytes(state_.MemoStandard),
-                            static_cast<size_t>(state_.MemoDebug.Count() + state_.MemoStandard.Count()));
-        era::TStatusBar::SetPanelText(index, std::move(text));
-    }
+// Prints the resident memory and the size of the memos once that many items are finished.
+void PrintSample(const era::TMainState& state, int items) {
+    const size_t bytes = MemoBytes(state.MemoDebug) + MemoBytes(state.MemoStandard);
+    const size_t lines = state.MemoDebug.Items().size() + state.MemoStandard.Items().size();
+    std::printf("%8d items: VmRSS %7ld kB, memos %9zu bytes of text in %zu lines\n", items, ResidentKb(), bytes,
+                lines);
+}
 
-private:
-    era::TMainState& state_;
-    int every_;
-    int items_ = 0;
-    int seen_ = 0;
-};
+// Scans the selection, which holds that many items, and samples the memory every tenth of the way.
+void ScanWithSamples(era::TMainState& state, int selected) {
+    const int every = std::max(1, selected / 10);
+    // The driver calls ItemFinished once for the header block, before any item is finished.
+    int calls = 0;
+    state.ItemFinished = [&] {
+        const int items = calls++;
+        if (items > 0 && items % every == 0) PrintSample(state, items);
+    };
+    state.DoTheJob();
+    state.ItemFinished = nullptr;
+}
 
 } // namespace
 
@@ -80,16 +81,14 @@
     int items = 0;
     for (uint32_t i = 1; i < tree.Objects().size() && items < wanted; ++i, ++items)
         state.CheckListBoxEdir.Add("." + WriteFullName(tree.FullName(i), false), true);
-    state.StatusBar = std::make_unique<TSamplingStatusBar>(state, std::max(1, items / 10));
     std::printf("%d items selected: VmRSS %ld kB\n", items, ResidentKb());
-    state.DoTheJob();
+    ScanWithSamples(state, items);
     std::printf("scan done: VmRSS %ld kB; %zu items missing, %zu failed\n", ResidentKb(), state.MissingItems.size(),
                 state.FailedItems.size());
     state.MemoDebug.Clear();
     state.MemoStandard.Clear();
-    state.StatusBar = std::make_unique<TSamplingStatusBar>(state, std::max(1, items / 10));
     // A second scan of the same selection: with the memos emptied first it must not need more.
-    state.DoTheJob();
+    ScanWithSamples(state, items);
     std::printf("second scan done: VmRSS %ld kB\n", ResidentKb());
     return 0;
 }
